The runtime scenarios never mark the Visual C++ runtime as present but not installed, nor mark both registry views at once. Cover a zero mark and disagreeing views, and start each scenario with neither view marked, so a wrongly skipped installer is noticed.

The runtime scenarios state that only a DWORD 1 in the 32-bit view counts as installed, but the DWORDs they write are all 1. They vary the view and the value type, not the number. A launcher that accepted any DWORD in the 32-bit view would satisfy them: 1 there skips the installer, while the 64-bit mark, the text and the QWORD still run it. A value of 0 is the natural way for a registry to say that the runtime is not there, so it deserves a case of its own.

The second gap is that each scenario marks a single view. `RunScenario` deletes the key in the 32-bit view only, so the DWORD 1 written to the 64-bit view stays behind for the scenarios that follow. The text and QWORD cases therefore run beside a 64-bit mark that they do not mention. I want that combination to be chosen by a scenario, not inherited from the order of the table, so both views are cleared before a scenario arranges anything.

For the combined cases I add a small builder, `RuntimeMarkedInBoth`, which takes one DWORD per view. Giving `RuntimeMarked` a second type, value and view would burden its existing callers with arguments they do not need. The new builder places the installer and reuses `SetRuntimeMark` and `Runtime`, so the expected status and the check on the installer are those of the other runtime cases.

Three cases follow from the stated rule. A 0 in the 32-bit view alone must run the installer. A 0 there beside a 1 in the 64-bit view must also run it, which catches a launcher that falls back to the other view. A 1 in the 32-bit view beside a 0 in the 64-bit view must not run it, which catches one that lets the other view overrule. The existing expectations stay as they are, and the launcher itself should need no change.

@@ -175,6 +175,7 @@
     Game game{MakeGameDir("run")};
     ResetLauncherForRun(game.dir);
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kRuntimeKey, KEY_WOW64_32KEY, 0);
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kRuntimeKey, KEY_WOW64_64KEY, 0);
     RemoveServedFile("skh-share/patcher_version.txt");
     ServeFile("skh-full/version.txt", "v1\n");
     ServeFile("skh-full/manifest.txt", "# nothing to check\n");
@@ -230,6 +231,20 @@
             [=](const Game& game) {
                 game.PlaceInstaller();
                 SetRuntimeMark(type, data, view);
+            },
+            kUpToDate, Runtime(runs)};
+}
+
+const std::string kZero(4, '\0');  // 0 as a DWORD
+
+// A DWORD in each view, so that a launcher that asks the wrong one shows.
+Scenario RuntimeMarkedInBoth(const char* name, const std::string& in32BitView,
+                             const std::string& in64BitView, bool runs) {
+    return {name,
+            [=](const Game& game) {
+                game.PlaceInstaller();
+                SetRuntimeMark(REG_DWORD, in32BitView, KEY_WOW64_32KEY);
+                SetRuntimeMark(REG_DWORD, in64BitView, KEY_WOW64_64KEY);
             },
             kUpToDate, Runtime(runs)};
 }
@@ -465,6 +480,9 @@
         // Only a DWORD 1 in the 32-bit view counts as installed.
         RuntimeMarked("a DWORD 1 in the 32-bit view", REG_DWORD, kOne, KEY_WOW64_32KEY, false),
         RuntimeMarked("a DWORD 1 in the 64-bit view", REG_DWORD, kOne, KEY_WOW64_64KEY, true),
+        RuntimeMarked("a DWORD 0 in the 32-bit view", REG_DWORD, kZero, KEY_WOW64_32KEY, true),
+        RuntimeMarkedInBoth("a DWORD 0 beside a 1 in the 64-bit view", kZero, kOne, true),
+        RuntimeMarkedInBoth("a DWORD 1 beside a 0 in the 64-bit view", kOne, kZero, false),
         RuntimeMarked("the text 1", REG_SZ, std::string("1", 2), KEY_WOW64_32KEY, true),
         RuntimeMarked("a QWORD 1", REG_QWORD, kOne + kOne.substr(1), KEY_WOW64_32KEY, true),
         // Which bytes make a whole executable is shown natively; one a transfer cannot tell.
